The benchmark cases that run SQLite directly, as the least work the chart page is compared with, ignore the results SQLite returns. If the data file cannot be opened, a statement does not compile, or a read or write fails, the case carries on and still reports a time for work that was not done. That makes the ratio against the page meaningless, and a half-finished recount can even be committed to the file. A case in which SQLite fails should be reported as failed with SQLite's own message, and should leave the stored counts unchanged.

The direct SQLite cases exist to give a floor: the least time in which the same data can be read or recounted. That floor is only worth something if the work really happens. At present the return codes of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_reset` are all dropped, and `sqlite3_step` is only compared with `SQLITE_ROW` on the reading side. An error therefore looks the same as the end of the rows, and the loop goes on to the next iteration and is timed as if it had succeeded.

Take a recount while another connection holds the write lock. The plain `BEGIN` takes no lock, so it succeeds, but the `DELETE` returns `SQLITE_BUSY`, and so does each of the 49 inserts. `COMMIT` then ends a transaction that changed nothing. Today this iteration counts as a normal recount although no row was written. With the results checked, the failed `DELETE` makes `written` false, the insert loop never starts, and the case ends with SQLite's message that the database is locked.

The second example is in the reading case. Suppose `SortedDrawsGraph` is missing from the file. Preparing the first query fails and leaves `view` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends before its first row. Only the table is read, so the case does about half its work and reports a time that is too good. With the check, the failed preparation skips the case before the timed loop begins, and the message names the missing view.

Google Benchmark already has the right outcome for this, `SkipWithError`, which marks the run as failed and carries a text. Calling it before the loop means that the range-based loop runs no iteration, so the open and prepare checks need no early return, and the finalize and close calls at the end still run. Inside the loop the library expects the case to break out itself, so the timed parts need an explicit `break`. I prefer this to throwing or aborting, which would end the whole run and lose the other cases. A small helper, `succeeded`, compares a result code with `SQLITE_OK` and skips the case otherwise, so that each call site stays one expression.

For the stepped statements I check the result of `sqlite3_reset` rather than adding a comparison after each `sqlite3_step`. For statements prepared with `sqlite3_prepare_v2`, the reset returns the error of the most recent step and returns `SQLITE_OK` after a normal finish. The resets are already there, so the timed path gains only an integer comparison per statement. That is negligible beside the SQL, and the floor stays a fair one.

The transaction needs some care. Today, if the `DELETE` succeeds and a single insert fails, the `COMMIT` still runs and stores 48 rows instead of 49. When `written` is false the new code leaves the loop without committing. I do not need an explicit `ROLLBACK`, because the statements are finalized and closing a connection with an open transaction rolls that transaction back. The count table then holds what it held before the failed iteration, which matters if another case reads the same file.

Opening has its own small trap. `sqlite3_open` fills in `db` even when it fails, and the message must be read from that handle. The order in which function arguments are evaluated is unspecified, so the result code goes into a variable before `db` is passed to the helper. If no handle could be allocated, the later calls on a null `db` return errors, and `sqlite3_errmsg` and `sqlite3_close` both accept null. The library keeps the first message given to it, so the later failures do not hide the cause.

To check this, I would run the cases on a healthy file and confirm that all of them still complete, then hold a write lock from a second connection and confirm that the recount is reported as an error with its counts unchanged. One thing still has to be checked outside this code: how the printed ratios treat a pair whose least case was skipped. The benchmark report itself will show the error either way, which is already better than a believable but wrong number.

@@ -141,26 +141,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The caller owns the connection and closes it.
-sqlite3* openPlain(const QString& folder) {
+// Whether rc reports success. If it does not, the case is skipped with SQLite's own message, so
+// that work left undone never gives a time to compare the page with. Inside the timed loop the
+// caller must then break out of it; before the loop, a skipped case runs no iteration.
+bool succeeded(benchmark::State& state, sqlite3* db, int rc) {
+    if (rc == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// The caller owns the connection and closes it, also when the opening failed.
+sqlite3* openPlain(benchmark::State& state, const QString& folder) {
     sqlite3* db = nullptr;
-    sqlite3_open(AppFiles::inFolder(folder).DataPath.toUtf8().constData(), &db);
+    const int rc = sqlite3_open(AppFiles::inFolder(folder).DataPath.toUtf8().constData(), &db);
+    succeeded(state, db, rc);
     return db;
 }
 
 // Reads every row of the source once and writes the 49 count rows in one transaction.
 void recountInSqlite(benchmark::State& state, const char* select, const char* counts, int draws,
                      int lines) {
-    sqlite3* db = openPlain(folderWith(draws, lines));
+    sqlite3* db = openPlain(state, folderWith(draws, lines));
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, select, -1, &read, nullptr);
+    succeeded(state, db, sqlite3_prepare_v2(db, select, -1, &read, nullptr));
     // A table name can't be a bound parameter, so it is joined into the text. The bytes stay in a
     // variable because the statement is run again in each iteration.
     const QByteArray empty = QByteArray("DELETE FROM ") + counts;
     const QByteArray insert =
         QByteArray("INSERT INTO ") + counts + " (Number, Occurences) VALUES (?, ?)";
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, insert.constData(), -1, &write, nullptr);
+    succeeded(state, db, sqlite3_prepare_v2(db, insert.constData(), -1, &write, nullptr));
     for (auto _ : state) {
         // Number n is counted at index n - 1, so 1 goes to index 0 and 49 to index 48. The array
         // starts from zero in each iteration.
@@ -173,20 +184,28 @@
                     ++count[n - 1];
             }
         }
-        // Rewinds the query, so the next iteration reads from the first row again.
-        sqlite3_reset(read);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, empty.constData(), nullptr, nullptr, nullptr);
+        // Rewinds the query, so the next iteration reads from the first row again. The reset also
+        // returns the error of the last step, if the reading ended in one.
+        if (!succeeded(state, db, sqlite3_reset(read)))
+            break;
+        bool written =
+            succeeded(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) &&
+            succeeded(state, db, sqlite3_exec(db, empty.constData(), nullptr, nullptr, nullptr));
         // Writes a row for each number, with 0 for one that did not occur, so the table holds 49
         // rows after the delete.
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; written && i < 49; ++i) {
             sqlite3_bind_int(write, 1, i + 1);
             sqlite3_bind_int(write, 2, count[i]);
             sqlite3_step(write);
-            // A statement must be reset before new values can be bound to it.
-            sqlite3_reset(write);
+            // A statement must be reset before new values can be bound to it; a failed step is
+            // told by the reset here too.
+            written = succeeded(state, db, sqlite3_reset(write));
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Work that failed is not committed: closing the connection rolls it back, and the file
+        // keeps the counts it had.
+        if (!written ||
+            !succeeded(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)))
+            break;
     }
     // Statements are finalized first, as sqlite3_close refuses a connection that still has any.
     sqlite3_finalize(write);
@@ -209,21 +228,27 @@
 
 // Reads the 49 rows of the sorted view and of the count table.
 void readCountsInSqlite(benchmark::State& state) {
-    sqlite3* db = openPlain(folderWith(int(state.range(0)), 0));
+    sqlite3* db = openPlain(state, folderWith(int(state.range(0)), 0));
     sqlite3_stmt* view = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Number, Occurences FROM SortedDrawsGraph", -1, &view, nullptr);
+    succeeded(state, db,
+              sqlite3_prepare_v2(db, "SELECT Number, Occurences FROM SortedDrawsGraph", -1, &view,
+                                 nullptr));
     sqlite3_stmt* table = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Number, Occurences FROM DrawGraph ORDER BY OrderKey", -1, &table,
-                       nullptr);
+    succeeded(state, db,
+              sqlite3_prepare_v2(db, "SELECT Number, Occurences FROM DrawGraph ORDER BY OrderKey",
+                                 -1, &table, nullptr));
     for (auto _ : state) {
         qint64 sum = 0;
+        bool complete = true;
         // Both statements were prepared before the loop, so the timing covers stepping through the
         // rows and not compiling the SQL.
         for (sqlite3_stmt* s : {view, table}) {
             while (sqlite3_step(s) == SQLITE_ROW)
                 sum += sqlite3_column_int64(s, 1);
-            sqlite3_reset(s);
+            complete = succeeded(state, db, sqlite3_reset(s)) && complete;
         }
+        if (!complete)
+            break;
         // Keeps the compiler from dropping the sum, whose value is not used otherwise.
         benchmark::DoNotOptimize(sum);
     }
